When converted text does not fit the buffer passed to RTE_Utf8ToCp949 or RTE_Cp949ToUtf8, it is cut at a fixed byte count. For Korean text this can leave part of a character before the terminator, which is not valid in the target encoding and can fail a later conversion. Text cut to fit should end after the last whole character that fits, and the returned length should match. That length can then be below dstSize - 1 even though text was cut. Text that fits, single-byte text, failures and calls without a buffer should behave as today.

Both C functions convert the whole input into a std::string and leave the copying to copyOut. When there is a buffer, copyOut takes the smaller of s.size() and dstSize - 1, copies that many bytes and writes the terminator. The count is purely a byte count. Nothing in it considers that the text is CP949 in one case and UTF-8 in the other, where one character can take several bytes.

The effect shows with two Hangul syllables, 가나. In CP949 they are the four bytes B0 A1 B3 AA. With a dstSize of 4, copyOut currently copies three bytes, B0 A1 B3, and returns 3. The last byte is the first half of 나. A reader that pairs B3 with whatever follows, including the terminator, gets a wrong character or an error.

The opposite direction has the same problem. In UTF-8 the two syllables are EA B0 80 EB 82 98, six bytes. A dstSize of 6 leaves room for five, so the buffer holds the first syllable and two of the three bytes of the second, and the function returns 5. If that buffer goes back through RTE_Utf8ToCp949, which converts with stopOnError set to true, the incomplete tail probably makes it return -1. A harmless shortening has then become a failure one step later.

What I want is for the cut to move back to the end of the last complete character. The contract in rte.h leaves room for this, because it promises at most dstSize - 1 bytes and a NUL and returns the length written. Writing fewer bytes and returning that smaller number stays within those words. No signature has to change, and C callers need no new parameter to benefit.

One alternative is to give iconv an output area of the caller's size, since it writes whole characters and stops when the next one does not fit. I decide against it because the conversion result also carries the failure status. Today an unconvertible character anywhere in the input makes the C functions return -1, even if it stands far beyond the part that would be copied. Stopping at the size limit would hide such an error, or else need a second phase that only validates. Converting everything first and choosing the cut afterwards keeps that behaviour without touching convert.

The two encodings need different ways of finding the cut. In UTF-8 every continuation byte has the top bits 10, so a position is a character boundary exactly when the byte there is not a continuation byte. wholeUtf8 therefore starts at the limit and steps back while s[n] is a continuation byte. It returns s.size() first if the text fits, so s[n] is read only inside the string.

CP949 does not allow that shortcut. A trail byte can fall in the ASCII letter range: 갂 is 81 41, and 41 on its own is the letter A. Looking at the bytes near the cut therefore cannot tell reliably whether a character is complete. wholeCp949 walks from the start instead, counting one byte for a value below 0x80 and two for anything else, and stops before the first character that would exceed max. This is linear in the copied length, which is no worse than the memcpy that follows.

Both helpers rely on their input being well formed. That holds here because copyOut returns -1 before it uses the string when ok is false, so only a complete conversion result reaches them. For this reason I keep them beside copyOut and do not add handling for malformed sequences. copyOut receives the matching helper as a function pointer, which keeps the rule for each encoding out of the copying code, and each C function names the helper for its own target encoding.

With the new lines, 가나 converted to CP949 with a dstSize of 4 gives B0 A1 and a return value of 2. Converted to UTF-8 with a dstSize of 6 it gives EA B0 80 and a return value of 3. The ASCII text abcdef with a dstSize of 4 still gives abc and 3 in both directions, so the example in the present comment remains true for single-byte text. The comment needs to say so explicitly, since it would otherwise promise the same for any six bytes.

At the small end, a dstSize of 1 leaves room for no text, and both helpers return 0, as the present expression does. A dstSize of 2 with a Hangul syllable as the first character now produces an empty string and 0, where today a lone lead byte is written. That is the right outcome, as no part of the character is usable by itself. A null dst or a dstSize of 0 never reaches the helpers and still yields the full length.

There is one consequence for callers. A return value equal to dstSize - 1 has been a hint that text may have been cut, and a cut result can now be one byte shorter in CP949 or up to two bytes shorter in UTF-8. Whether any C caller tests for that value still has to be checked. The dependable test is to compare the result with the length returned for a call without a buffer, and I put that in the comment at copyOut.

A test should pin the two 가나 cases with both the bytes and the return values, plus a dstSize that fits the text exactly, 5 for CP949 and 7 for UTF-8, where nothing may be lost. It should also use 갂 with a dstSize of 2, so that the trail byte in the ASCII range is covered, and a mixed text such as a가 with a dstSize of 3, which must give only the letter a in CP949. Finally, an input whose unconvertible character lies beyond the cut should still return -1.

@@ -2,7 +2,8 @@
  * Converts text between CP949 and UTF-8 through iconv, as whole strings for C++ callers and into a
  * supplied buffer for C callers. The string functions put a question mark for a byte that cannot
  * be converted and go on, while the validity check and the C functions stop there and report
- * failure.
+ * failure. Converted text that is too long for the supplied buffer is cut after the last whole
+ * character that fits, so that the buffer does not end in a part of one.
  */
 #include "codepage.hpp"
 
@@ -77,12 +78,38 @@
 }  // namespace rte
 
 namespace {
+// Gives the length of the longest start of s that has at most max bytes and ends after a whole
+// character. s is the result of a complete conversion, so every character in it is well formed.
+using WholeLength = size_t (*)(const std::string &s, size_t max);
+
+// The second byte of a CP949 character can be an ASCII letter, so the bytes next to the cut do not
+// tell whether it splits a character. The characters are counted from the start instead.
+size_t wholeCp949(const std::string &s, size_t max) {
+    size_t n = 0;
+    while (n < s.size()) {
+        size_t len = static_cast<unsigned char>(s[n]) < 0x80 ? 1 : 2;
+        if (len > max - n) break;
+        n += len;
+    }
+    return n;
+}
+
+// In UTF-8 a cut splits a character exactly when a continuation byte (10xxxxxx) follows it.
+size_t wholeUtf8(const std::string &s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 // Returns -1 on failure, the full length without a buffer, else the bytes copied, terminator not
-// counted: 6 bytes into a dstSize of 4 copy 3 and return 3.
-int copyOut(bool ok, const std::string &s, char *dst, size_t dstSize) {
+// counted: 6 ASCII bytes into a dstSize of 4 copy 3 and return 3. A character that does not fit
+// completely is left out, so a cut text can be shorter than dstSize - 1. To learn whether text was
+// cut, compare the result with the full length.
+int copyOut(bool ok, const std::string &s, char *dst, size_t dstSize, WholeLength whole) {
     if (!ok) return -1;
     if (dst && dstSize) {
-        size_t n = s.size() < dstSize - 1 ? s.size() : dstSize - 1;
+        size_t n = whole(s, dstSize - 1);
         std::memcpy(dst, s.data(), n);
         dst[n] = 0;
         return static_cast<int>(n);
@@ -91,16 +118,20 @@
 }
 }  // namespace
 
+// A Hangul syllable takes 2 bytes in CP949: two of them into a dstSize of 4 copy the first one and
+// return 2.
 extern "C" int RTE_Utf8ToCp949(const char *utf8, char *dst, size_t dstSize) {
     if (!utf8) return -1;
     std::string out;
     bool ok = rte::convert("CP949", "UTF-8", utf8, out, true);
-    return copyOut(ok, out, dst, dstSize);
+    return copyOut(ok, out, dst, dstSize, wholeCp949);
 }
 
+// A Hangul syllable takes 3 bytes in UTF-8: two of them into a dstSize of 6 copy the first one and
+// return 3.
 extern "C" int RTE_Cp949ToUtf8(const char *cp949, char *dst, size_t dstSize) {
     if (!cp949) return -1;
     std::string out;
     bool ok = rte::convert("UTF-8", "CP949", cp949, out, true);
-    return copyOut(ok, out, dst, dstSize);
+    return copyOut(ok, out, dst, dstSize, wholeUtf8);
 }
